The whole-table tune test checks the step count, plus `sounding` and `age` on the first step of each bar, but it never compares the steps with the melody text they come from. A wrong note or age in the middle of a bar could therefore slip through. I want every step of the built-in table checked against its own token. I also want cases for a note struck again while it sounds, a rest at the start, rests in a row, a bad token in a later bar, and a bar line that makes no difference to the steps.

`TheWholeTableParsesToTheLoopsSteps` parses `bar_table()`, asserts 256 steps and 16 bars, and then visits `steps[bar * 16]` for each bar. On those steps it expects `sounding` to be 1 and `age` to be 0. Those expectations are right, but they cover one step in sixteen, and even there the `note` is not compared.

The cause is that nothing in this case reads `Bar::melody`. The test knows how many steps there should be and that a bar opens with a strike, but it does not know which token produced which step. Take bar 3, whose steps are 48 to 63. The loop looks at step 48 only. If step 53 came out with the wrong `age`, this loop would pass, and if step 48 carried the wrong `note`, it would pass as well.

One remedy is to write out all 256 expected steps by hand. I reject it because such a list is tedious to review and would have to be rewritten whenever the tune changes, although the notation itself had not changed. The rules of the notation are short, so it is better to state them once in the test and derive the expected steps from the melody text.

There are three rules. A note name gives `sounding` 1, its own number and age 0. A `-` leaves `sounding` and `note` as they were and raises `age` by one. A `.` gives `sounding` 0 and age 0, and keeps the note number. The initial state is a default `LeadStep`, which is all zeros. The header describes `note` as meaningful only while sounding, but the existing expectation `LeadStep{0, 60, 0}` for a final rest already pins the kept number, so comparing whole steps asks for nothing new in kind.

I put these rules in a helper, `expect_lead_follows_tokens`, which takes a span of bars, parses them with `try_parse_lead`, and walks the tokens and the steps side by side. Its expected state lives outside the loop over bars, so a held note carries over a bar line in the helper exactly as the header promises for the parser. The failure message of each step comparison gives the bar, the step and the token, which matters in a stream of 256 steps.

Splitting needs its own small function. `split_tokens` cuts at every single space and does not skip empty pieces, so two adjacent spaces yield an empty token instead of vanishing. A more lenient splitter could silently agree with a malformed table. With it I can also assert that each bar of the table has 16 tokens, which is stronger than knowing that the total is 256: a bar of 15 next to a bar of 17 would still add up.

The helper has to fail cleanly when the streams differ in length. It asserts that the step index is below `steps.size()` before it reads a step, and after the walk it expects the index to equal `steps.size()`. Too few steps and too many steps are therefore both reported, and neither leads to an out-of-range read.

The helper has one limit. It gets note numbers from `parse_note_name`, and the parser probably uses the same function, so an error in the mapping of names to numbers could escape it. I accept that, because the numbers of particular names belong in direct checks with literal values. For the same reason, the new small cases spell out their expected steps instead of calling the helper.

The first of these uses the melody `. C5 C5 - C5 . . E5`. The opening rest gives `{0, 0, 0}`, since no note has been set. The two adjacent `C5` tokens both give `{1, 60, 0}`, the hold gives `{1, 60, 1}`, and the third `C5` returns to `{1, 60, 0}`. Both rests give `{0, 60, 0}`, and `E5` gives `{1, 64, 0}`. A parser that mistook a repeated name for a hold would give age 1 on the second `C5`, and this case would catch it.

The second case concerns faults beyond the first bar. The header says that a token that is neither `.`, `-` nor a note name is a fault in the tune data, and it describes the bars as one stream. I therefore put a sound bar, `E5 - . G5`, in front of a faulty one and expect the message `lead notes are note names`. The faulty bars are `c5 -`, `- C5 Cb4` and `C5  -`, which cover a fault in the first, last and middle token, the last of these being an empty token between two spaces.

The bar-line test already expects `{1, 60, 2}`, `{1, 60, 3}` and `{0, 60, 0}` for the steps of its second bar, `- - .`. What it leaves unsaid is that the position of the line is irrelevant. Parsing `C5 - - - .` as a single bar should give the same five steps, so I compare the two results whole. That turns a few sample values into the property the header describes, and it would also catch an `age` that restarts in the second bar.

All of this stays in the test code, and the existing expectations remain as they are. The helpers use `std::optional`, `std::span`, `std::string_view` and `std::vector` directly, so I include those headers by name instead of relying on what `sound/tune.hpp` happens to bring in. The expectations follow from the header's description of the notation and from values already pinned, so the parser should not need to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "sound/tune.hpp"
 
@@ -14,6 +18,44 @@
   return try_parse_lead(bars);
 }
 
+// The tokens of one melody text, cut at every single space; two spaces make an empty token.
+std::vector<std::string_view> split_tokens(std::string_view melody) {
+  std::vector<std::string_view> tokens;
+  for (std::size_t space = melody.find(' '); space != std::string_view::npos; space = melody.find(' ')) {
+    tokens.push_back(melody.substr(0, space));
+    melody.remove_prefix(space + 1);
+  }
+  tokens.push_back(melody);
+  return tokens;
+}
+
+// Checks the parsed lead of the bars against their own melody texts, one step for each token.
+void expect_lead_follows_tokens(std::span<const Bar> bars) {
+  Result<std::vector<LeadStep>> parsed = try_parse_lead(bars);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const std::vector<LeadStep>& steps = parsed.value();
+  // The state runs on from bar to bar, as a held note does.
+  LeadStep expected;
+  std::size_t step = 0;
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    for (std::string_view token : split_tokens(bars[bar].melody)) {
+      ASSERT_LT(step, steps.size()) << "bar " << bar;
+      if (token == ".") {
+        expected = {0, expected.note, 0};
+      } else if (token == "-") {
+        ++expected.age;
+      } else {
+        const std::optional<NoteNumber> note = parse_note_name(token);
+        ASSERT_TRUE(note.has_value()) << '"' << token << '"';
+        expected = {1, *note, 0};
+      }
+      EXPECT_EQ(steps[step], expected) << "bar " << bar << ", step " << step << ", token \"" << token << '"';
+      ++step;
+    }
+  }
+  EXPECT_EQ(step, steps.size());
+}
+
 TEST(Tune, TheWholeTableParsesToTheLoopsSteps) {
   Result<std::vector<LeadStep>> parsed = try_parse_lead(bar_table());
   ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -21,6 +63,9 @@
   // 16 bars of 16 steps each gives 256 steps.
   ASSERT_EQ(steps.size(), 256u);
   ASSERT_EQ(bar_table().size(), 16u);
+  // Each bar has its own 16 tokens, and every step is what its token says.
+  for (const Bar& bar : bar_table()) EXPECT_EQ(split_tokens(bar.melody).size(), 16u) << bar.melody;
+  expect_lead_follows_tokens(bar_table());
   // Every bar strikes a new note at its start.
   for (std::size_t bar = 0; bar < 16; ++bar) {
     EXPECT_EQ(steps[bar * 16].sounding, 1u) << "bar " << bar;
@@ -82,6 +127,16 @@
   }
 }
 
+TEST(Tune, ABadTokenInALaterBarFailsTheParse) {
+  // The first bar is sound; the fault is the first, the last or a middle token of the second.
+  for (std::string_view melody : {"c5 -", "- C5 Cb4", "C5  -"}) {
+    const std::array<Bar, 2> bars{{{"E5 - . G5", {0, 4, 7}}, {melody, {7, 11, 14}}}};
+    Result<std::vector<LeadStep>> parsed = try_parse_lead(bars);
+    ASSERT_FALSE(parsed.ok()) << '"' << melody << '"';
+    EXPECT_EQ(parsed.error(), "lead notes are note names");
+  }
+}
+
 TEST(TuneDeathTest, BadTuneDataStopsTheSetUp) {
   const std::array<Bar, 1> bars{{{"E5 - e5", {0, 4, 7}}}};
   // parse_lead stops the process with the same message that try_parse_lead returns as an error.
@@ -107,6 +162,17 @@
   EXPECT_EQ(s[7], (LeadStep{1, 62, 1}));
 }
 
+TEST(Tune, EveryNoteNameStrikesAnew) {
+  Result<std::vector<LeadStep>> parsed = parse_one(". C5 C5 - C5 . . E5");
+  ASSERT_TRUE(parsed.ok());
+  // A rest before any note has the unset note 0. The same name again is a new strike, not a hold,
+  // so its age is 0. Rests in a row all stay at age 0.
+  const std::vector<LeadStep> expected{
+      {0, 0, 0}, {1, 60, 0}, {1, 60, 0}, {1, 60, 1}, {1, 60, 0}, {0, 60, 0}, {0, 60, 0}, {1, 64, 0},
+  };
+  EXPECT_EQ(parsed.value(), expected);
+}
+
 TEST(Tune, AHeldNoteCarriesOverTheBarLine) {
   const std::array<Bar, 2> bars{{{"C5 -", {0, 4, 7}}, {"- - .", {7, 11, 14}}}};
   Result<std::vector<LeadStep>> parsed = try_parse_lead(bars);
@@ -116,6 +182,10 @@
   // The age keeps counting across the bar line (2, then 3), and the final rest keeps note 60.
   EXPECT_EQ(parsed.value()[3], (LeadStep{1, 60, 3}));
   EXPECT_EQ(parsed.value()[4], (LeadStep{0, 60, 0}));
+  // The place of the bar line makes no difference: the same tokens in one bar give the same steps.
+  Result<std::vector<LeadStep>> unbroken = parse_one("C5 - - - .");
+  ASSERT_TRUE(unbroken.ok());
+  EXPECT_EQ(unbroken.value(), parsed.value());
 }
 
 }  // namespace
